A ParticlePlayer looks its effect name up once and remembers the result until the name changes. If the animation library or the effect is loaded after that, the player stays dead, and its play request, including playOnStart, is lost. If the library gets a new definition under the same name, the player keeps the old one.

Players should pick up both cases within a short time. A request made while the effect was missing should start it once it arrives, unless the player was stopped, disabled or renamed first. An emitting player should restart with the replaced definition, without changing StartedFrame.

The cause is the guard at the top of Load. It returns runtime.has_value() as soon as looked is set and loadedName equals self.effect.name. Both are assigned before the library is asked, so the first answer for a name is final, whether it was a definition, a missing effect or a missing library.

The comment on that guard gives a fair reason: a missing effect should not be searched for on every frame. The cost is that order of start-up matters. If a player is enabled before the library is in the world, the only way to revive it is to change its name to something else and back, with a Load in between.

The play request is lost in the same way. PlayOne does something only when Load returns true, and otherwise nothing records that a start was wanted. Repeating the look-up alone would therefore be half a fix: a playOnStart player would get its runtime late and then sit idle, because the enable that asked for it is already over.

Take a player with effect name "Smoke" and playOnStart set, enabled before the library is hooked in. Under the present lines PlayOne calls Load, which stores "Smoke", logs that there is no animation library in this world and returns false. The library arrives, OnStart calls Load again, the guard sees an unchanged name, and the result is still false. Every later OnUpdate gets the same answer.

With the new lines the failed Play sets waiting. OnStart calls Load(true), which asks the library although the name is the same, finds the definition and passes it to Install. Install builds the runtime, sees waiting and calls Start, which plays the runtime and stamps startedFrame with the current frame. That stamp is right, because this is the moment the effect first starts.

The second case is a definition that is replaced under the same name, probably by clearing the library and loading its files again. The player holds its own shared_ptr to the old definition, so nothing breaks today, but it never learns of the new one. Comparing the pointer that FindEffect returns with def detects the replacement. Since def keeps the old object alive, a new definition cannot have the same address, so the comparison cannot be fooled.

When a replacement is found, the runtime has to be rebuilt, because it was constructed from the old definition. If the old runtime was still emitting, the new one is played, so a looping effect goes on with its new settings. If it was only fading out, or idle, the new one stays idle, which keeps a finished burst from firing again. Live particles of the old definition disappear in both cases. I leave startedFrame alone here, since scripts use it to recognise effects started in this frame and nobody asked for this restart.

I do not want the library asked on every update, because that costs a search for the library in the world and a look-up by name for each player. Play and OnStart are rare enough to ask at once. While the name is unchanged, OnUpdate asks only when RecheckDue says so, once in kRecheckFrames, which is 30. At 60 frames per second the delay is at most about half a second, which is fine for late content.

RecheckDue adds the handle's index to the frame count and tests the remainder, so players with different indices mostly take their turns on different frames. A player with index 7 is due at frame 23, where the sum is 30, and not at frame 24, where it is 31. This needs no extra counter in Impl. Having the library notify its players would be more exact, but it would need a new interface on the library, and this can be solved inside the player.

A look-up that finds nothing must not harm a player that already has an effect. If the library is empty for a few frames while it is being reloaded, FindDefinition returns null without a report, and Load keeps the current runtime. A player with no effect still reports, and Report suppresses a key equal to the last one, so repeated look-ups do not repeat the message. If the library turns up but lacks the effect, the key changes from "#library" to the name, and that second, more useful message is logged once.

A waiting start needs clear ends. StopOne clears it, so a script that calls Play and then Stop does not get a surprise later; the farm animal face code switches effects in just this way. OnDisable clears it, because disabling ends whatever the player was doing, and playOnStart asks again on the next enable. A changed name clears it inside Load, since the request was meant for the old effect. Clear does not touch it, which fits its job of removing particles while emission goes on.

The looked flag goes away. loadedName starts empty, so any real name already counts as renamed on the first call, and an empty name returns false whether or not it was looked up before. PlayOne still ignores inactive or disabled players, and it must not set waiting for them either, so the activity test now comes first and returns early.

One overlap is worth checking. If PlayOne runs while waiting is set and the effect has just arrived, Install calls Start and PlayOne calls it again. The runtime's Play lets emitters that are already emitting carry on, and both calls stamp the same frame, so the second call changes nothing.

Tests should pin down a playOnStart player enabled before the library is added, which must be playing after its first frames, with StartedFrame no longer -1. The same set-up with Stop, a disable or a new name before the library arrives must stay idle. For replacement, a looping player should still be emitting and keep its StartedFrame after more than 30 frames, while a finished burst should stay at zero particles. A last check should run a missing effect for well over 30 frames and find its error in the log only once.

@@ -1,7 +1,9 @@
 /*
  * Connects a component to a particle runtime. Load turns the effect name into a runtime and is
  * called from Play, OnStart and every OnUpdate, so a changed name is picked up without further
- * notice. OnUpdate steps the runtime, and in builds that draw, a callback registered from OnEnable
+ * notice. It also follows the animation library: Play and OnStart ask it each time and OnUpdate
+ * now and then, so an effect that is loaded late, or replaced under the same name, is found too.
+ * OnUpdate steps the runtime, and in builds that draw, a callback registered from OnEnable
  * until OnDisable turns its live particles into draw items. Play, Stop, Clear and IsPlaying handle
  * this player first and then walk the players below it, using the static helpers that act on one
  * player.
@@ -25,6 +27,10 @@
 namespace engine {
 
 namespace {
+
+// While its effect name stays the same, an updating player asks the library once in this many
+// frames whether the effect has appeared or was replaced.
+constexpr uint64_t kRecheckFrames = 30;
 
 // Calls fn on every ParticlePlayer below o (not o's own), depth first, skipping
 // inactive objects and everything under them.
@@ -51,7 +57,9 @@
     std::shared_ptr<const anim::ParticleEffectDef> def;
     std::optional<anim::ParticleSystemRuntime> runtime;
     std::string loadedName;  // the effect name looked up last
-    bool looked = false;
+    // Asked to play while the effect could not be found: it starts as soon as the effect is there.
+    // Stopping, disabling or renaming ends the wait.
+    bool waiting = false;
     int startedFrame = -1;
     std::string reported;    // the last problem logged, so it is logged once
 
@@ -69,32 +77,62 @@
         Log::Error("ERROR INSIDE : ParticlePlayer > Load() " + message + " (on " + self.object().Path() + ")");
     }
 
-    // Looks the effect up when its name changed; false when there is none to play.
-    bool Load() {
-        // A failed lookup is remembered as well: a missing effect is not searched for on every
-        // frame, and is tried again only after the name changes.
-        if (looked && loadedName == self.effect.name) return runtime.has_value();
-        looked = true;
-        loadedName = self.effect.name;
-        // The old effect goes before any of the early returns below, so a failed lookup never
-        // leaves it playing under the new name.
-        runtime.reset();
-        def.reset();
-        sprites.clear();
-        shapes.clear();
+    // Whether it is this player's turn to ask the library again. The handle's index shifts the
+    // turn, so that players created together do not all ask in the same frame.
+    bool RecheckDue() const {
+        const World* w = self.object().world();
+        if (!w) return false;
+        const uint64_t frame = static_cast<uint64_t>(w->time().frameCount);
+        return (frame + static_cast<uint64_t>(self.handle().index)) % kRecheckFrames == 0;
+    }
+
+    // The library's present definition of loadedName, or nullptr. A failure is reported only when
+    // there is no earlier definition to go on with.
+    std::shared_ptr<const anim::ParticleEffectDef> FindDefinition() {
+        World* w = self.object().world();
+        AnimationLibrary* library = w ? AnimationLibrary::Of(*w) : nullptr;
+        std::shared_ptr<const anim::ParticleEffectDef> found;
+        if (library) found = library->FindEffect(loadedName);
+        if (found || def) return found;
+        if (!library) {
+            Report("#library", "no animation library in this world");
+        } else {
+            Report(loadedName, "no particle effect named '" + loadedName + "'");
+        }
+        return nullptr;
+    }
+
+    // Brings the runtime in line with the effect name and the library; false when there is no
+    // effect to play. A changed name is looked up at once. For an unchanged one the library is
+    // asked only when lookNow is set or this player's turn has come, not on every frame.
+    bool Load(bool lookNow) {
+        const bool renamed = loadedName != self.effect.name;
+        if (!renamed && !lookNow && !RecheckDue()) return runtime.has_value();
+        if (renamed) {
+            loadedName = self.effect.name;
+            // The old effect goes before the lookup, so a failed one never leaves it playing under
+            // the new name. A start still waiting was meant for the old name as well.
+            runtime.reset();
+            def.reset();
+            sprites.clear();
+            shapes.clear();
+            waiting = false;
+        }
         // No name means no effect was chosen, which is not reported as an error.
         if (loadedName.empty()) return false;
-        World* w = self.object().world();
-        AnimationLibrary* library = w ? AnimationLibrary::Of(*w) : nullptr;
-        if (!library) {
-            Report("#library", "no animation library in this world");
-            return false;
-        }
-        def = library->FindEffect(loadedName);
-        if (!def) {
-            Report(loadedName, "no particle effect named '" + loadedName + "'");
-            return false;
-        }
+        // def keeps the old definition alive, so a replaced one always has another address. When
+        // the name is gone from the library, the player goes on with the definition it has.
+        const std::shared_ptr<const anim::ParticleEffectDef> found = FindDefinition();
+        if (found && found != def) Install(found);
+        return runtime.has_value();
+    }
+
+    // Builds the runtime for a definition that is new to this player. Particles of a replaced
+    // definition go; emission goes on with the new one if it was still running.
+    void Install(const std::shared_ptr<const anim::ParticleEffectDef>& next) {
+        const bool wasEmitting = runtime && runtime->IsEmitting();
+        def = next;
+        sprites.clear();
         // A seed of its own per player, so that two effects side by side differ.
         const Handle h = self.handle();
         // The handle's index goes into the upper half of the seed and its generation is mixed in,
@@ -104,19 +142,33 @@
         // and shapes.
         for (const std::string& name : runtime->SpriteNames()) sprites.push_back(AssetRef{name});
         shapes.assign(sprites.size(), Vec2{});
-        return true;
-    }
-
-    // Starts this player only if it is active and its effect loads. The frame is stamped on every
-    // successful call, even when the emitters were already running and simply carry on.
+        // Not a start of its own, so startedFrame stays.
+        if (wasEmitting) runtime->Play();
+        if (waiting) Start();
+    }
+
+    // Needs a runtime. The frame is stamped on every call, even when the emitters were already
+    // running and simply carry on.
+    void Start() {
+        waiting = false;
+        runtime->Play();
+        startedFrame = self.world().time().frameCount;
+    }
+
+    // Starts this player only if it is active. When its effect cannot be found, the request is
+    // kept until the effect turns up.
     static void PlayOne(ParticlePlayer& p) {
-        if (p.IsActiveAndEnabled() && p.impl_->Load()) {
-            p.impl_->runtime->Play();
-            p.impl_->startedFrame = p.world().time().frameCount;
+        if (!p.IsActiveAndEnabled()) return;
+        Impl& m = *p.impl_;
+        if (m.Load(true)) {
+            m.Start();
+        } else {
+            m.waiting = true;
         }
     }
-    // Does not call Load: a player without a runtime has nothing to stop.
+    // Does not call Load: a player without a runtime has at most a waiting start to give up.
     static void StopOne(ParticlePlayer& p) {
+        p.impl_->waiting = false;
         if (p.impl_->runtime) p.impl_->runtime->Stop();
     }
     static void ClearOne(ParticlePlayer& p) {
@@ -248,14 +300,15 @@
     if (playOnStart) Impl::PlayOne(*this);
 }
 
-// Looks the effect up early, so a wrong name is logged even if the player is never played.
-void ParticlePlayer::OnStart() { impl_->Load(); }
+// Looks the effect up early, so a wrong name is logged even if the player is never played. It asks
+// the library again even after OnEnable did, because the library may have been filled in between.
+void ParticlePlayer::OnStart() { impl_->Load(true); }
 
 void ParticlePlayer::OnUpdate() {
     Impl& m = *impl_;
-    // Load must come first: it notices a changed effect, and runtime may only be used when it
-    // returns true.
-    if (!m.Load() || !m.runtime->IsPlaying()) return;
+    // Load must come first: it notices a changed, late or replaced effect and may start it, and
+    // runtime may only be used when it returns true.
+    if (!m.Load(false) || !m.runtime->IsPlaying()) return;
     m.runtime->Update(world().time().deltaTime);
 }
 
@@ -263,6 +316,8 @@
     // Without clearing, leftover particles would reappear on the next enable. The runtime itself
     // is kept for reuse.
     if (impl_->runtime) impl_->runtime->StopAndClear();
+    // A start still waiting for its effect ends here too; playOnStart asks again on the next enable.
+    impl_->waiting = false;
     impl_->Detach();
 }
 
